The random-query test checks only the distance and fraction of contacts that static spheres and wheel rims report. A wrong contact point or sphere normal would pass, although penetration response rests on them. The test should check that the contact's reported geometry agrees with its distance.

For a static sphere, the random loop checks that traceHit.distance is at least 0 and below r. For a rim, it checks that the distance is below r and that the fraction is 0. It does not look at traceHit.point in either branch, nor at traceHit.normal for the static sphere. A query that picks the right distance but leaves the point of a losing candidate, or returns it in the wrong frame, would therefore pass. The rim branch also has no lower bound on the distance, while the sphere branch does.

The contracts of both queries give exact relations to test, so I do not need a second implementation as a reference. A static sphere's distance runs from the centre to the contact point, and the normal is either the face's normal or the direction from the edge point to the centre. The arm from the point to the centre must then have the reported length, and so must its projection on the normal. A rim's contact point lies in the plane through the centre perpendicular to the axis, so the arm's component along the axis must be zero. I leave the sweep's point alone, because its distance is a clearance from the whole path and not from a single centre.

Take a cube face at x = 4 and a sphere at (4.5, 2, 2) with radius 1. The correct point is (4, 2, 2), with normal (1, 0, 0) and distance 0.5; the arm is (0.5, 0, 0), and both new checks give 0.5. If the point came back as (0, 2, 2) with the same distance, the present assertions would accept it, whereas the arm's length would now be 4.5 and the test would fail. For a rim at the same centre with axis (0, 0, 1), a point of (4, 2, 2.5) also passes today, but its component along the axis has size 0.5 and would be rejected.

A centre exactly on an edge gives a zero normal and distance 0, so the projection check still holds there. Coordinates stay within about 20 units, where single-precision rounding is far below a tolerance of 1e-3. ASSERT_NEAR also fails on a NaN point. The random sequence must stay as it is, so the new checks draw no numbers from rng. The opening comment lists what the test guarantees, so it should mention the contact point too.

@@ -1,6 +1,7 @@
 // Random spheres, paths and rims against a randomly filled corner of a map
 // (cubes, blocks, extension cells, props, fixtures): every reported distance
-// is at most the radius, every fraction 0 or 1, and nothing reads out of
+// is at most the radius, every fraction 0 or 1, every point of a static
+// contact lies at its distance from the centre, and nothing reads out of
 // bounds (the sanitizer build checks that part).
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,11 @@
         if (CollideSphereBlockMaps(&a, r)) {
             ASSERT_LT(traceHit.distance, r);
             ASSERT_GE(traceHit.distance, 0.0f);
+            // The normal leads from the point back to the centre, over the
+            // reported distance (both zero for a centre on an edge).
+            const Vec3 arm = VecSub(a, traceHit.point);
+            ASSERT_NEAR(VecLength(arm), traceHit.distance, 1e-3f);
+            ASSERT_NEAR(VecDot(arm, traceHit.normal), traceHit.distance, 1e-3f);
         }
         ASSERT_EQ(traceHit.fraction, 1.0f);
         Vec3 axis;
@@ -80,7 +86,13 @@
         ZDNormalizeVec3(&axis, &d);
         if (CollideSphereWorld(&a, &axis, r)) {
             ASSERT_LT(traceHit.distance, r);
+            ASSERT_GE(traceHit.distance, 0.0f);
             ASSERT_EQ(traceHit.fraction, 0.0f);
+            // The point lies in the rim's plane, at the reported distance
+            // from its centre.
+            const Vec3 arm = VecSub(a, traceHit.point);
+            ASSERT_NEAR(VecDot(arm, axis), 0.0f, 1e-3f);
+            ASSERT_NEAR(VecLength(arm), traceHit.distance, 1e-3f);
         } else {
             ASSERT_EQ(traceHit.fraction, 1.0f);
         }
